On the continue-watching page, clearing out old entries from the keyboard is slow. A record can only be removed through the small close button at the end of its row. Once the row is gone, nothing on the page hands the focus to another row, so the user has to find the way back into the list for the next removal.

Pressing Delete while a row has the focus should remove that record, once per key press. When the focused row is no longer in the rebuilt list, the focus should go to the same button of the row now in its place, or of the last row. An emptied list needs no focus handling.

Today the only way from a row to `_sil` in `_satir` is the `clicked` signal of `cikar`, the tool button with the close icon. A keyboard user therefore has to move from the play button to `cikar` and activate it there. No key removes the record directly, although the row already has everything a removal needs: the lambda on `cikar` captures `kayit` by value.

The second half of the problem is in `_yenile`. It calls `_satirlariTemizle`, builds new rows from `_kayitlar`, and ends with `_alanGoster` and `_satirlarBitti`. The base class documents that the focused row gets its focus back when a new row carries the same object name. That covers a rebuild with the same records, such as a language change. After a removal no new row carries that name, so nothing in `_yenile` picks another row. A Delete key without a fix for this would work once and then leave the user outside the list, so I treat both as one feature.

For the key I use a `QShortcut` whose parent is the row box that `satirKutusu` returns, with the context `Qt::WidgetWithChildrenShortcut`. One shortcut per row then covers both buttons, because either of them is a descendant of the box. It also belongs to the row, so it is destroyed with the row. Setting a shortcut on `cikar` itself looks shorter, but a button shortcut is active in the whole window, so two or more rows would all claim Delete and the key would be ambiguous. Overriding a key handler in `YarimEkrani` would need a declaration in the header, and it would still have to work out which row is meant.

The shortcut starts `_sil(kayit)` through `arkaPlandaCalistir`, exactly as the click on `cikar` does. Both routes therefore do the same work in the same order, and I do not have to repeat anything about stopping the player or reading the list again. The record is captured by value here too, so replacing `_kayitlar` while the removal is under way does not affect it.

Auto-repeat matters more than usual in this combination. Once the focus moves on to the next row, a Delete key that is held down would reach that row's shortcut and remove it as well, and could go on until the list is empty. I turn auto-repeat off on the shortcut, so a held key counts once and each further removal needs its own press.

For the focus I considered remembering the neighbour inside `_sil`, before the record is deleted. The removal is asynchronous, though, and the user can move to another row while it runs. A neighbour chosen at the start would then pull the focus away from where the user has gone. `_yenile` is the better place, because it runs synchronously. It can look at the focus just before the old rows go and correct it right after the new ones stand. It also covers any other reread that drops the focused row, which probably happens when a film has been watched to its end.

Before the rows are cleared, `odakYeri` looks for the row that contains `QApplication::focusWidget()`. It notes the row's place in the layout, which of its buttons has the focus, and the address of its record. By that time `_kayitlar` already holds the new list, so the address cannot be looked up there by the old place. For that reason each row box carries its record's address in a dynamic property. I prefer that to reading the object names, whose exact form is the business of `satirKutusu`.

After `_satirlarBitti`, `komsuyaOdaklan` checks whether the noted address is still in the list. If it is, the function does nothing, and the base class keeps its job of focusing that row again. This is what happens on a language change, and also when a delete fails and the record is still in the catalog. If the address is gone, the target is the row at the same place, limited to the last record. The button is chosen by its position among the row's buttons, and every row is built the same way. Someone working along the close buttons therefore stays on them, and someone pressing Delete on the play buttons stays on those.

Take three records A, B and C with the focus on the close button of B. At present, after B is removed, the rows are A and C, and `_yenile` gives neither of them the focus. With the change, the noted place is 1 and the new list has two records, so the smaller of 1 and 1 selects C, and its close button gets the focus. If C is removed instead, the noted place is 2, the smaller of 2 and 1 is 1, and B gets the focus.

When the only record is removed, the list is empty and there is no row to focus, so `komsuyaOdaklan` returns and the page shows its empty view as before. If no row has the focus, for instance when the close button is clicked with the mouse while the focus is elsewhere, `odakYeri` returns nothing and the focus is left alone. The same is true of the first `_yenile`, which runs before there are any rows.

No signature changes, so the places that construct `YarimEkrani` are unaffected, and the tooltip and the close button's click stay as they are. I leave the tooltip without a hint about the key, because a new hint would need wording in every language, and that belongs in the dictionaries. The comment at the top of the file describes what a row can do, so it has to mention the key and where the focus goes.

A test should focus the play button of a middle row, send Delete, and expect that record to be gone and the play button of the following row to have the focus. Further cases are the close button as the starting point, the last row, the only row, and a Delete event marked as auto-repeat, which must remove nothing. A language change with a focused row should leave the focus on the same record. These tests need an active window, since `QApplication::focusWidget()` is null otherwise.

@@ -3,7 +3,8 @@
  * catalog. _oku reads up to `sinir` records and stores them, and _yenile rebuilds every row from
  * _kayitlar; reading again after a removal, after a return to the list, and retranslating on a
  * language change all go through these two. Each row either plays its record in the page-filling
- * player or removes it.
+ * player or removes it; Delete removes the record of the focused row. When a rebuild drops the
+ * focused row, the focus goes to the row now in its place.
  */
 #include "app/ekran/yarim_ekrani.h"
 
@@ -16,16 +17,65 @@
 #include "app/icerik/katalog_servisi.h"
 #include "platform/gorev.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zarvo {
+
+namespace {
+
+// The property of a row's box that holds the address of its record.
+constexpr char adresOzelligi[] = "izlemeAdresi";
+
+// Where the focus stands among the rows.
+struct OdakYeri {
+    qsizetype sira = 0;  // the row's place in the list
+    qsizetype dugme = 0; // which of the row's buttons has the focus
+    QString adres{};     // the address of the row's record
+};
+
+// The place of the focus among `satirlar`; none when no button of a row has it.
+std::optional<OdakYeri> odakYeri(const QVBoxLayout& satirlar) {
+    auto* odakta = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!odakta) {
+        return std::nullopt;
+    }
+    for (int sira = 0; sira < satirlar.count(); ++sira) {
+        const QWidget* satir = satirlar.itemAt(sira)->widget();
+        if (satir && satir->isAncestorOf(odakta)) {
+            const QList<QAbstractButton*> dugmeler = satir->findChildren<QAbstractButton*>();
+            return OdakYeri{sira, dugmeler.indexOf(odakta), satir->property(adresOzelligi).toString()};
+        }
+    }
+    return std::nullopt;
+}
+
+// When the record that had the focus at `yer` is no longer among `kayitlar`, focuses the same
+// button of the row now in its place, or of the last row when it stood at the end.
+void komsuyaOdaklan(const QVBoxLayout& satirlar, const QList<Izleme>& kayitlar, const OdakYeri& yer) {
+    const bool duruyor = std::any_of(kayitlar.cbegin(), kayitlar.cend(),
+                                     [&yer](const Izleme& kayit) { return kayit.adres == yer.adres; });
+    if (duruyor || kayitlar.isEmpty()) {
+        return;
+    }
+    const auto sira = static_cast<int>(std::min<qsizetype>(yer.sira, kayitlar.size() - 1));
+    const QWidget* satir = satirlar.itemAt(sira)->widget();
+    // Every row is built alike, so the button has the same position in each of them.
+    const QList<QAbstractButton*> dugmeler = satir->findChildren<QAbstractButton*>();
+    dugmeler.at(yer.dugme)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 YarimEkrani::YarimEkrani(ListemGirdileri girdiler, QWidget* ust, OynaticiDuzeni duzen)
     : OynaticiliSayfa(std::move(girdiler), std::move(duzen), ust) {
@@ -39,6 +89,8 @@
     const auto m = Sozluk::su();
     _cubuk->baslik()->setText(m->yarimBaslik());
     _bosGorunumAta(QStringLiteral("history"), m->yarimBosBaslik(), m->yarimBosAciklama());
+    // Noted while the old rows still stand: the focused one may not come back.
+    const auto odak = odakYeri(*_satirlar);
     // The rows are cleared first, so a rebuild never leaves rows from the previous list; they are
     // inserted from index 0 in list order.
     _satirlariTemizle();
@@ -52,6 +104,9 @@
     // empty, so an empty list shows the empty view rather than the spinner.
     _alanGoster(!_kayitlar, _kayitlar && _kayitlar->isEmpty());
     _satirlarBitti();
+    if (odak && _kayitlar) {
+        komsuyaOdaklan(*_satirlar, *_kayitlar, *odak);
+    }
 }
 
 QWidget* YarimEkrani::_satir(const Izleme& kayit) {
@@ -71,7 +126,15 @@
     cikar->setIcon(simge(QStringLiteral("close"), QColor::fromRgba(renk::soluk)));
     cikar->setToolTip(m->yarimListedenCikar());
     connect(cikar, &QToolButton::clicked, this, [this, kayit] { arkaPlandaCalistir(_sil(kayit)); });
-    return satirKutusu(kayit.adres, dugme, cikar);
+    QWidget* kutu = satirKutusu(kayit.adres, dugme, cikar);
+    kutu->setProperty(adresOzelligi, kayit.adres);
+    // Delete works from either button of the row. Held down it counts once, so it does not go on
+    // through the rows that take the focus next.
+    auto* silTusu = new QShortcut(QKeySequence(Qt::Key_Delete), kutu);
+    silTusu->setContext(Qt::WidgetWithChildrenShortcut);
+    silTusu->setAutoRepeat(false);
+    connect(silTusu, &QShortcut::activated, this, [this, kayit] { arkaPlandaCalistir(_sil(kayit)); });
+    return kutu;
 }
 
 QCoro::Task<> YarimEkrani::_oku() {
